The viewer benchmark judges each window size by a single image move, so one stray hiccup decides the figure. It gives processor load only at rest, although moving is when the viewer draws most. A second window closed early also shows the first window's figures as its own.

For each window size, time one full turn of the object, move by move. Print the typical and slowest move, the animation ticks a move takes and the processor load in motion, beside the load at rest. Show -1 for anything that window did not measure.

The benchmark lets the window rest, presses the left key once through SpecialKeys, and polls until alphaActual equals alphaAim. The time of that one move lands in moveMs, and the row for the window size is printed from restCpuPercent and moveMs. So everything the program says about movement rests on one sample per window size.

One sample is weak here because the closing text claims that a move takes about 231 ms whatever a frame costs. A single measurement cannot support that claim or cast doubt on it. If that one move happens to meet a busy moment on the machine, the row shows a slow viewer. If a later pair of photographs is the slow one, the row never shows it.

The second gap is the processor load. cpuSeconds is read at the start and the end of the rest, and never around the move. The rest figure tells whether an idle viewer stays idle, but cross-fading and redrawing happen during a move, and a change that makes them dearer leaves no trace in the table as long as the animation keeps its schedule.

There is also a plain error in the state. restCpuPercent and moveMs live at namespace scope and are initialised once, while main goes through two window sizes. The comment promises that moveMs is printed as -1 if the window closes before the move ends, but that holds for the first window only. Suppose the first run measures 2.0 % and 231 ms, and someone closes the second window during its rest. The present lines then print 2.0 and 231 again under 1280x1000, as if that size had been measured.

I gather the figures of one window in a Run struct and assign a fresh Run once its row is printed, so the second window starts with nothing measured. In the same example its row now shows -1 in every figure column. restCpuPercent also starts at -1 instead of 0, because 0.0 is a believable result for an idle viewer and should not double as "not measured". Resetting in startRest would be shorter, but that callback comes 500 ms after the loop is set up, and a window closed before then would still inherit the old values.

For the number of moves I take the number of photographs. Twelve left moves go once round the object, so each neighbouring pair of photographs is cross-faded once and the samples are not twelve repeats of the same pair. The count gets one name, kPhotos, used by the loop that writes the pictures, by the heading and by the check in watchMove, so the set and the turn cannot drift apart.

The moves must be separate. Pressing the key twelve times at once would set a distant aim and time one long journey, and the viewer's speed varies with the position inside a move, so dividing that time by twelve would probably not give the time of one move. Instead watchMove records the finished move and, after the same 100 ms that already precede closing, calls startMove again, or closeWindow once the turn is complete. The rest calculation moves out of startMove into its own callback, endRest, because it must run once and startMove now runs twelve times.

For each move I keep the milliseconds, the processor seconds and the ticks. The viewer already counts its ticks in ticksRun, which is meant for measurements, so the difference across a move costs nothing to obtain. It gives the 77 ticks of the closing text something to be compared with. When a frame is late the viewer catches up on several ticks in one timer call, so the milliseconds and the ticks together say more than either alone. The count runs up to the poll that sees the aim reached, so a late poll can include a few ticks of standing still, just as the milliseconds include that delay.

I print the median and the slowest move rather than a mean. Take eleven moves of 231 ms and one of 300 ms. The present lines would report 231 or 300 depending on whether the first move is the odd one. The new lines report a median of 231 and a slowest of 300 wherever the odd one falls, while a mean of about 237 would describe neither. With twelve samples the median is the average of the two middle values, and the helper also handles an odd count, which occurs when a window is closed partway through the turn.

The load in motion is the sum of the processor seconds over the sum of the move times, not the average of twelve percentages, so a longer move weighs by its length. Twelve moves of 231 ms that each use 0.0693 s give 0.8316 s over 2.772 s, which is 30 %. The pauses between moves stay out of both sums. The one-millisecond polling is inside the figure, but it is equally there for both window sizes.

If the window closes partway, the moves already finished are still real measurements, so the row is made from them, and the unfinished one is not counted. If no move has finished, the median would have no value to take and the load would divide zero by zero, so printRun skips that arithmetic and leaves the -1 values. Each window size now takes a few seconds longer, which seems acceptable for a benchmark started by hand.

The table has new columns, and "one move, ms" becomes the median move, so anything that reads the output by column position needs a look; whether such a reader exists still has to be checked. The program has no assertions, so checking means running it: a full run should show figures without any -1 in both rows and a tick count near 77, and closing the second window during its rest should give a row of -1.

@@ -1,5 +1,6 @@
-// Prints what the viewer costs at rest and how long one image move takes, in
-// the real viewer loop, at the opening window size and at a large one. Needs
+// Prints what the viewer costs at rest and in motion, and how long its image
+// moves take over one full turn of the object, in the real viewer loop, at
+// the opening window size and at a large one. Needs
 // an X display (run it under xvfb-run).
 #include "OrbivueGL.h"
 #include "PhotoLikeJpeg.h"
@@ -7,7 +8,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,10 @@
 // Length of the rest phase: the timer that ends it and the divisor of the CPU percentage both use
 // it, so they stay in step.
 constexpr int kRestMs = 3000;
+// Photographs in the set, and so also the image moves of one full turn.
+constexpr std::uint32_t kPhotos = 12;
+// Wait after each move, before the next one starts or the window closes.
+constexpr int kPauseMs = 100;
 
 // Processor seconds of the whole process, user plus system, so time on every thread counts; the
 // microsecond parts are summed before the one division.
@@ -31,39 +38,87 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Move {
+    double ms, cpuSeconds;
+    std::uint64_t ticks;
+};
+// What one window's run has measured so far; restCpuPercent is -1 until the rest has ended.
+struct Run {
+    double restCpuStart = 0, restCpuPercent = -1;
+    Clock::time_point moveStart;
+    double moveCpuStart = 0;
+    std::uint64_t moveTicksStart = 0;
+    std::vector<Move> moves; // the finished ones
+};
+Run run;
+
 // The phases of one run, driven by timers inside the viewer's own loop.
-double restCpuStart = 0, restCpuPercent = 0;
-Clock::time_point moveStart;
-// Stays -1 until watchMove sees the move end, and is printed as -1 if the window closes before
-// that.
-double moveMs = -1;
+void startMove(int);
 
 void closeWindow(int) {
     glutDestroyWindow(glutGetWindow());
 }
-// Polls every millisecond until the displayed angle reaches its aim, then records the move's time
-// and closes the window 100 ms later.
+// Polls every millisecond until the displayed angle reaches its aim, then records the move and,
+// after a pause, starts the next one or closes the window when the turn is complete.
 void watchMove(int) {
     if (OrbivueGL::alphaActual == OrbivueGL::alphaAim) {
-        moveMs = std::chrono::duration<double, std::milli>(Clock::now() - moveStart).count();
-        glutTimerFunc(100, closeWindow, 0);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - run.moveStart;
+        run.moves.push_back({taken.count(), cpuSeconds() - run.moveCpuStart,
+                             OrbivueGL::ticksRun - run.moveTicksStart});
+        glutTimerFunc(kPauseMs, run.moves.size() < kPhotos ? startMove : closeWindow, 0);
         return;
     }
     glutTimerFunc(1, watchMove, 0);
 }
 void startMove(int) {
-    // CPU seconds spent over the three-second rest as a share of it: 0.06 s gives 0.06 * 100 / 3 =
-    // 2 %.
-    restCpuPercent = (cpuSeconds() - restCpuStart) * 100.0 / (kRestMs / 1000.0);
-    moveStart = Clock::now();
+    run.moveCpuStart = cpuSeconds();
+    run.moveTicksStart = OrbivueGL::ticksRun;
+    run.moveStart = Clock::now();
     // One left-key press is the image move that watchMove then times.
     OrbivueGL::SpecialKeys(OrbivueGL::kKeyLeft, 0, 0);
     glutTimerFunc(1, watchMove, 0);
 }
-// Starts the timer chain: rest, then startMove, then watchMove, then closeWindow.
+void endRest(int) {
+    // CPU seconds spent over the three-second rest as a share of it: 0.06 s gives 0.06 * 100 / 3 =
+    // 2 %.
+    run.restCpuPercent = (cpuSeconds() - run.restCpuStart) * 100.0 / (kRestMs / 1000.0);
+    startMove(0);
+}
+// Starts the timer chain: rest, then endRest, then startMove and watchMove for each move of the
+// turn, then closeWindow.
 void startRest(int) {
-    restCpuStart = cpuSeconds();
-    glutTimerFunc(kRestMs, startMove, 0);
+    run.restCpuStart = cpuSeconds();
+    glutTimerFunc(kRestMs, endRest, 0);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+// Prints the run's row of the table, from the moves that finished; -1 stands for what was not
+// measured because the window closed before.
+void printRun(int w, int h) {
+    double movingCpuPercent = -1, medianMs = -1, slowestMs = -1, medianTicks = -1;
+    if (!run.moves.empty()) {
+        std::vector<double> ms, ticks;
+        double totalMs = 0, totalCpu = 0;
+        for (const Move& m : run.moves) {
+            ms.push_back(m.ms);
+            ticks.push_back(static_cast<double>(m.ticks));
+            totalMs += m.ms;
+            totalCpu += m.cpuSeconds;
+        }
+        movingCpuPercent = totalCpu * 100.0 / (totalMs / 1000.0);
+        medianMs = median(ms);
+        slowestMs = *std::max_element(ms.begin(), ms.end());
+        medianTicks = median(ticks);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%dx%d", w, h);
+    std::printf("%-12s %14.1f %16.1f %16.0f %12.0f %12.1f\n", name, run.restCpuPercent,
+                movingCpuPercent, medianMs, slowestMs, medianTicks);
 }
 
 } // namespace
@@ -74,15 +129,17 @@
         std::filesystem::temp_directory_path() / "orbivue-viewer-bench";
     std::filesystem::create_directories(dir);
     std::vector<std::string> photos;
-    for (std::uint32_t i = 0; i < 12; ++i) {
+    for (std::uint32_t i = 0; i < kPhotos; ++i) {
         photos.push_back((dir / ("p" + std::to_string(i) + ".jpg")).string());
         const auto bytes = makePhotoLikeJpeg(1600, 1200, i + 1);
         std::ofstream(photos.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("Viewer, 12 photographs of 1600 x 1200, speed 5\n");
-    std::printf("%-12s %14s %16s\n", "window", "CPU at rest %", "one move, ms");
+    std::printf("Viewer, %u photographs of 1600 x 1200, speed 5, one full turn\n",
+                static_cast<unsigned>(kPhotos));
+    std::printf("%-12s %14s %16s %16s %12s %12s\n", "window", "CPU at rest %", "CPU in motion %",
+                "median move, ms", "slowest, ms", "ticks/move");
     const struct {
         int w, h;
     } sizes[] = {{733, 550}, {1280, 1000}};
@@ -101,9 +158,8 @@
         armAnimationTimer(33);
         glutTimerFunc(500, startRest, 0); // let the first frames settle
         runViewerLoop();
-        char name[32];
-        std::snprintf(name, sizeof name, "%dx%d", s.w, s.h);
-        std::printf("%-12s %14.1f %16.0f\n", name, restCpuPercent, moveMs);
+        printRun(s.w, s.h);
+        run = Run{}; // the next window starts with nothing measured
         std::fflush(stdout);
     }
     std::printf("A move is 77 ticks of 3 ms at speed 5: about 231 ms whatever a frame costs.\n");
